The two listing tests each spell out for themselves what a freshly written game.lst looks like, and they disagree: one checks the header line, while the one that reuses an open window does not. The first also branches twice on the same condition. State the expectation once and hold both tests to it, so a change of listing format is corrected in one spot. Keep the existing checks.

Both tests end with the same question: does game.lst hold the new listing, and does a document window show exactly those bytes? Each answers it with its own copy of the code. The text "9104  3E 05" stands in three checks and once more in the comment above Source. The copies have also drifted apart. The first test requires the file to start with the header line followed by "0001 ", while the second only requires the ld line to be somewhere in the file. In addition, the first test asks `if (replaced)` twice in a row, once to wait and once to check, with a read of the file in between that serves both outcomes.

I put the shared expectation into a function, checkListingShownIn, beside the other helper of these tests. It reads game.lst, checks the header and the ld line, and compares the window's text with the file. The window is a parameter because that is the real difference between the two tests: one expects the active document, the other the window that was already open. The ld line becomes a constant, since the first test also needs it for its wait. A function that returns a bool would be an alternative, but a failure would then not say which of the three conditions broke, and the file's content that QVERIFY2 prints today would have to be passed on by each caller.

The Qt Test macros return from the function they stand in, so a failed check inside the helper leaves the helper and not the test. The failure is still recorded against the current data row, so the test still fails. It does mean that the caller runs on, so I keep the window count ahead of the helper in the first test: if no window opened, the test stops there, before it dereferences activeDocument(). In the second test, the only check after the call is the one on the changed mark, which does not depend on the helper's result.

The wait has to stay outside the helper. The listing arrives only after an assembly off the GUI thread, and the first test polls the file for up to 60000 ms until the ld line appears. With the wait inside the branch for a replaced file, the other branch simply reads the file and compares it with existing, as it does now.

Take a file that contains "9104  3E 05" but lacks the header, shown unchanged in the reused window. The present second test accepts it, because contains is true and the bytes match. With the helper, startsWith is false and the test fails, printing the content. A correct listing passes both ways, and since both tests list the same game.asm, the header that the first test already demands should hold for the second as well. In the first test, with windows at 2, a replaced listing must still bring the count to 3 and a refusal must leave it at 2.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Each test assembles this into game.lst and looks for the listing line of its ld instruction,
-// "9104  3E 05", as proof that a listing was written.
+// The text of game.asm in each test.
 const QByteArray Source = " .org 9104h\r\n ld a,5\r\n ret\r\n";
+// Part of the listing line of its ld instruction: the proof that a listing was written.
+const QByteArray LdLine = "9104  3E 05";
+
+// Checks that game.lst holds the new listing of game.asm, header first, and that window shows
+// exactly the bytes on disk.
+void checkListingShownIn(TestEditor &t, const frmNotePad &window)
+{
+    const QByteArray written = readFile(t.path("game.lst"));
+    QVERIFY2(written.startsWith("; Quillon 82 listing of game.asm\n0001 "), written.constData());
+    QVERIFY2(written.contains(LdLine), written.constData());
+    QCOMPARE(window.Text1->bytes(), written);
+}
 
 // Counts the editor's open document windows, so a test can tell whether the listing opened a new
 // window or reused one.
@@ -77,19 +88,15 @@
                                           "with the listing of game.asm?");
             QCOMPARE(question.buttons, MessageButtons::YesNo);
         }
-        if (replaced) // the listing is written once the document is assembled, off the GUI thread
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(t.path("game.lst")).contains("9104  3E 05"), 60000);
-        const QByteArray written = readFile(t.path("game.lst"));
         if (replaced) {
-            QVERIFY2(written.startsWith("; Quillon 82 listing of game.asm\n0001 "), written.constData());
-            QVERIFY(written.contains("9104  3E 05"));
-            // A replaced listing opens one more window, which becomes the active one and shows
-            // exactly the bytes on disk.
+            // The listing is written once the document is assembled, off the GUI thread.
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(t.path("game.lst")).contains(LdLine), 60000);
+            // A replaced listing opens one more window, which becomes the active one.
             QCOMPARE(windowCount(t), windows + 1);
-            QCOMPARE(t.mdi().activeDocument()->Text1->bytes(), written);
+            checkListingShownIn(t, *t.mdi().activeDocument());
         } else {
             // A refusal leaves the file byte for byte as it was and opens no window.
-            QCOMPARE(written, existing);
+            QCOMPARE(readFile(t.path("game.lst")), existing);
             QCOMPARE(windowCount(t), windows);
         }
     }
@@ -154,11 +161,9 @@
             QVERIFY(t.state().documents().state(listingWindow->slot()).changed);
         } else {
             QCOMPARE(t.dialogs().messages().size(), 0);
-            const QByteArray written = readFile(t.path("game.lst"));
-            QVERIFY(written.contains("9104  3E 05"));
             // Without changes the window is reloaded from the new file and is no longer marked
             // changed.
-            QCOMPARE(listingWindow->Text1->bytes(), written);
+            checkListingShownIn(t, *listingWindow);
             QVERIFY(!t.state().documents().state(listingWindow->slot()).changed);
         }
     }
